When a receipt is voided, the audit trail gets one entry with the receipt number and the reason. It does not mention what the void undid elsewhere: pledge credit taken back, the payment code freed, a statement line reopened. Reopening also blanks the receipt number on that statement line, so nobody reading the trail can later tell why a pledge balance dropped or a line came back. Please have the audit trail record these effects under the same actor, with the amount taken from the pledge and what remains paid. Effects that did not happen should not be mentioned, and the existing void entry should keep its wording.

The void runs several writes in one `WriteOperation`. It marks the receipt, moves `tx_ref` into `voided_tx_ref`, subtracts the harambee amount from the member's pledge when there is a member, a campaign and a positive amount, and sets matching `mpesa_suspense` rows back to `OPEN`. Then it calls `NoteInAudit` once with the number and the reason. That single event describes the decision to void, but none of the consequences.

The consequences are hard to reconstruct afterwards. The pledge update changes `paid_kes` in place, so the previous figure is gone. The suspense update writes an empty `matched_receipt_no`, which removes the link from the statement line to the voided receipt. The freed code does survive in `voided_tx_ref`, but someone reading the trail has to know to look there. The audit trail is the natural place for all three facts, because it is already written inside the same transaction.

Take a receipt R-7 with a harambee amount of 500, code ABC123 and one matched statement line, for a member whose pledge stands at 2000 paid. Voided for "Entered twice", it leaves only "Voided receipt R-7: Entered twice" today. With the new lines that entry is preceded by "Receipt R-7: took back KES 500.00 of pledge credit, leaving KES 1500.00 paid", "Receipt R-7: freed payment code ABC123" and "Receipt R-7: reopened 1 statement line". A cash receipt with no code, no harambee amount and no statement line still produces just the one void entry.

I considered appending the effects to the existing event text. That would put them after the treasurer's free-text reason, where it is unclear where the reason ends, and it would change a sentence that a reader or a search may rely on. Separate entries keep that sentence exactly as it is. I write them before it, the pledge credit first, then the payment code, then the statement line, so the void entry is still the last one this operation leaves. Each entry starts with the receipt number, so it makes sense on its own.

The facts have to come from what the writes really did, not from what the receipt suggests. A positive harambee amount with a campaign does not prove that a pledge exists, because the UPDATE may match no row. So after the update I call `FindPledge` for the same campaign and member, and I note the credit only when it returns a pledge. Operations see their own writes, so `paidKes` is already the reduced balance. For the statement line I read `Changes()` directly after the suspense UPDATE, before any audit INSERT can replace that count.

The payment code needs different timing, because the first UPDATE sets `tx_ref` to NULL. `ReadVoidTarget` runs before the operation starts, so I add `tx_ref` to its SELECT and keep the value in `VoidTarget`. `Query::Text` reads NULL as an empty string, so a receipt without a code and one with a blank code both lead to no entry. The wording lives in one helper, `EffectEntries`, which leaves the transaction body to the writes. Amounts are formatted with two decimals through `std::snprintf`, since `std::to_string` would print six.

Failure behaviour follows from where the new calls sit. The pledge read and the extra inserts are inside the `WriteOperation` body, so an `sql::Error` from any of them rolls back the whole void and reaches the caller as a refusal, the same way a failed audit insert does now. The trail therefore cannot describe effects that were not committed. Callers such as the receipt route pass the same three arguments and need no change.

A test should void a receipt that has a code, a pledge payment and a matched suspense line, then check all four entries, their actor and their order. A second should void a plain cash receipt and expect only the void entry. A third should use a harambee gift from a member without a pledge and check that no pledge credit is claimed. It is also worth checking that the remaining amount in the entry matches what `FindPledge` returns afterwards.

@@ -3,7 +3,10 @@
 // lines, is marked with who voided it, when and why, and from then on counts in no total. Its
 // pledge credit is taken back, its M-Pesa code is freed so the payment can be receipted again
 // to the right member (a statement line it came from is reopened for that), and the ledger's
-// audit trail records the void, all in one transaction.
+// audit trail records the void and, in entries of their own, what it undid, all in one
+// transaction.
+#include <cstdio>
+
 #include "base/Text.h"
 #include "ledger/OrvelaDB.h"
 
@@ -20,16 +23,45 @@
   double harambee = 0;
   std::string voidedAt;
   std::string voidedBy;
+  std::string txRef;  // the payment code the void frees; empty when there is none
 };
 
 std::optional<VoidTarget> ReadVoidTarget(OrvelaDB& db, const std::string& receiptNo) {
   auto q = db.OpenQuery(
-      "SELECT id, COALESCE(member_id, 0) AS mid, COALESCE(campaign_id, 0) AS cid, harambee_kes, voided_at, voided_by "
+      "SELECT id, COALESCE(member_id, 0) AS mid, COALESCE(campaign_id, 0) AS cid, harambee_kes, voided_at, "
+      "voided_by, tx_ref "
       "FROM receipts WHERE receipt_no = :rno;",
       {{":rno", receiptNo}});
   if (q->Eof()) return std::nullopt;
   return VoidTarget{q->Int("id"), q->Int("mid"), q->Int("cid"), q->Double("harambee_kes"), q->Text("voided_at"),
-                    q->Text("voided_by")};
+                    q->Text("voided_by"), q->Text("tx_ref")};
+}
+
+// What a void changed outside the receipt itself, gathered as its writes run.
+struct VoidEffects {
+  std::optional<PledgeState> pledge;  // as it stands after its credit was taken back
+  int linesReopened = 0;
+};
+
+std::string KesText(double amount) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "KES %.2f", amount);
+  return text;
+}
+
+// One audit entry for each thing the void undid; none for what it left alone.
+std::vector<std::string> EffectEntries(const std::string& number, const VoidTarget& target,
+                                       const VoidEffects& effects) {
+  const std::string lead = "Receipt " + number + ": ";
+  std::vector<std::string> entries;
+  if (effects.pledge)
+    entries.push_back(lead + "took back " + KesText(target.harambee) + " of pledge credit, leaving " +
+                      KesText(effects.pledge->paidKes) + " paid");
+  if (!target.txRef.empty()) entries.push_back(lead + "freed payment code " + target.txRef);
+  if (effects.linesReopened > 0)
+    entries.push_back(lead + "reopened " + std::to_string(effects.linesReopened) +
+                      (effects.linesReopened == 1 ? " statement line" : " statement lines"));
+  return entries;
 }
 
 }  // namespace
@@ -54,11 +86,16 @@
     Execute("UPDATE receipts SET voided_at = :at, voided_by = :by, void_reason = :why, "
             "voided_tx_ref = COALESCE(tx_ref, ''), tx_ref = NULL WHERE id = :id;",
             {{":at", NowLocal("%Y-%m-%d %H:%M:%S")}, {":by", who}, {":why", why}, {":id", target->id}});
-    if (target->memberId >= 1 && target->campaignId >= 1 && target->harambee > 0)
+    VoidEffects effects;
+    if (target->memberId >= 1 && target->campaignId >= 1 && target->harambee > 0) {
       Execute("UPDATE pledges SET paid_kes = paid_kes - :har WHERE campaign_id = :cid AND member_id = :mid;",
               {{":har", target->harambee}, {":cid", target->campaignId}, {":mid", target->memberId}});
+      effects.pledge = FindPledge(target->campaignId, target->memberId);
+    }
     Execute("UPDATE mpesa_suspense SET status = 'OPEN', matched_receipt_no = '' WHERE matched_receipt_no = :rno;",
             {{":rno", number}});
+    effects.linesReopened = Changes();  // read before the audit's own inserts replace the count
+    for (const std::string& entry : EffectEntries(number, *target, effects)) NoteInAudit(who, entry);
     NoteInAudit(who, "Voided receipt " + number + ": " + why);
   });
   if (!written) return {written, {}};
